A card recording does not notice what the system does to the microphone. When an interruption takes the input away, the row still shows a running clip and its seconds keep counting. When the microphone is lost, the clip appears to record on with nothing behind it.

An interruption should show as a pause, with a short message, and end when the system gives the microphone back. A pause the user made should stay theirs. A lost microphone should stop the clip with a message and save what was recorded. If two starts overlap, the first session in place should stay.

The session class already offers what is needed. `AudioRecorderSession` has three public callbacks, `lost`, `paused` and `resumed`, and its header says that interruptions and loss reach the owner through them. In `toggle` the started session goes straight into `session_` without any of the three being set. The owner therefore never hears that the recorder has stopped taking sound.

The visible effect is in the counting. `tick` skips a second only when there is no session or when `paused_` is true, and in the lines I am changing only `togglePause` turns `paused_` on. Take a clip at 12 seconds that is interrupted for 20 seconds. Today `paused_` stays false, the ticks go on, and `secs_` reads 32 when the microphone comes back, although only 12 seconds have sound. Since the stored length probably comes from the same counter, the saved entry would be wrong as well.

With the callbacks set, the same clip behaves differently. The `paused` callback sets `paused_` to true at 12, refreshes the row through `hooks_.changed()` and `notify()`, and tells the user that the system paused the recording. The 20 ticks that follow return early. When `resumed` arrives, `paused_` goes back to false and the next tick gives 13. The existing rule about ticks during a pause does the work, so only its comment has to mention the system's pauses too.

I considered polling the session from `tick` instead, for example through `recording()`. That would react up to a second late, and I would have to guess what that flag says during a pause. The callbacks are the interface meant for this, and they report the two cases separately.

The user's own pause must not be mistaken for an interruption. The `paused` callback returns at once when `paused_` is already true, so it neither announces nor records anything in that case. A small shared flag, `bySystem`, remembers that the callback itself began the pause, and `resumed` does nothing without it. If the user pauses at 20 seconds and an interruption comes and goes meanwhile, the clip is still paused afterwards.

One sequence still leans on the session: the system pauses, the user resumes by hand and then pauses again before the interruption ends. The flag may still be set at that point. The session keeps its own `userPaused_`, so it probably holds back the `resumed` report then, but that has to be checked in its implementation.

This also forces a different order in `togglePause`. At present it calls `session_->pause()` first and flips `paused_` afterwards. If the session reports the pause synchronously, the new callback would set `paused_` to true and the flip would turn it back to false, leaving a paused recorder shown as running. Flipping first and then calling `pause()` or `resume()` according to the new value makes such a report harmless, because both callbacks then find the state they would have set. Without any report, the outcome of a press is the same as before.

Loss needs more care than a pause. The obvious reaction is to call `stop(true)` inside the `lost` callback, but `stop` moves the session into a local of its coroutine. If the coroutine finishes without suspending, the session is destroyed while its own callback is still executing. Loss may also be reported from within `session_->resume()`, and then `togglePause` would return into a session that is gone.

So the callback only rearms `ticker_` with a different function and a delay of 0, and the message and the stop happen when that timer fires. I prefer this to posting a queued call on the screen, because the timer is a member and is disarmed together with this object. `stop` also stops the ticker first, so a user who ends the clip before the timer fires gets one stop and no message about a loss. Because the ticker can now carry another function, `toggle` gives it the `tick` callback at every start, and the constructor no longer has to.

The callbacks capture `this`, so they must not outlive the object. In `stop` the session is held by the coroutine, which may still be waiting after the screen has closed. In the destructor, `cancel()` might itself cause a report. A file-local `detach` clears all three callbacks, and it is called in both places before the session is told to end. It also prevents an ordinary stop from being taken for a loss. No header has to change for this, since `detach` uses only the session's public members.

Overlapping starts matter more once sessions report back. Today, if two calls of `toggle` both get a session started, the second assignment to `session_` destroys the first session, and the clip moves to the second card. With callbacks in place, the dying session could report a loss and arm the ticker against the new clip. I therefore check `session_` again after the start: if one is already held, the newcomer is cancelled and the call returns. This is a visible difference, because the first session in place now wins and the row it belongs to keeps the clip.

The text for a loss says that the microphone was lost and the recording has ended. It does not promise a saved clip, because a microphone lost at once may leave no bytes. The stop runs with `save` true, as for a clip the user keeps, and whatever the session hands over goes the usual way. The recorder's header says that a failed input keeps what was written, so the session can probably still deliver it, which is worth confirming.

Tests can install their own `AudioInput` through `audio_input::setFactory` and raise its events. They should pin that `secs()` stands still between `interrupted` and `resumed`, that `paused()` follows both, and that a user's pause survives an interruption. For `failed`, they should advance the clock and expect `active()` to be false, with the audio captured so far on the card. A failure followed immediately by a manual stop should add a single entry, and closing the screen during a stop should produce no call into the destroyed object.

@@ -2,6 +2,8 @@
  * Records one clip at a time onto a card side. A held session means that a recording runs:
  * toggling starts it, the ticker counts its seconds, and stopping takes it out of the member,
  * stores the bytes as media and adds an entry to the card, which is then saved through a hook.
+ * The held session reports what the system does to the microphone: an interruption pauses the clip
+ * until it is over, and a lost microphone stops the clip and saves what was recorded.
  */
 #include "screens/cards/deck_recording.h"
 
@@ -16,14 +18,27 @@
 #include "repo/repo_media.h"
 #include "ui/view.h"
 
+namespace {
+
+// Ends the reports of a session that is about to stop. Its callbacks point at the DeckRecording,
+// which may be gone before the session is, and its own end is not a loss.
+void detach(AudioRecorderSession& session) {
+  session.lost = {};
+  session.paused = {};
+  session.resumed = {};
+}
+
+}  // namespace
+
 DeckRecording::DeckRecording(ui::View& screen, QString deckId, CardDeck& deck, Hooks hooks)
-    : screen_(screen), deckId_(std::move(deckId)), deck_(deck), hooks_(std::move(hooks)) {
-  ticker_.setCallback([this] { tick(); });
-}
+    : screen_(screen), deckId_(std::move(deckId)), deck_(deck), hooks_(std::move(hooks)) {}
 
 DeckRecording::~DeckRecording() {
   ticker_.stop();
-  if (session_) session_->cancel();
+  if (session_) {
+    detach(*session_);
+    session_->cancel();
+  }
 }
 
 QCoro::Task<> DeckRecording::toggle(QString cardId, bool back) {
@@ -56,6 +71,41 @@
     hooks_.say(QStringLiteral("Could not access the microphone — check your microphone permissions."));
     co_return;
   }
+  // Another toggle may have put its session in place during the start. That one stays and this one
+  // is cancelled, so that a single session reports through the callbacks below.
+  if (session_) {
+    session->cancel();
+    co_return;
+  }
+  // Whether the system began the pause; shared by the two callbacks that follow.
+  const auto bySystem = std::make_shared<bool>(false);
+  session->paused = [this, bySystem] {
+    // A pause by the user has set paused_ already and is not announced.
+    if (paused_) return;
+    paused_ = true;
+    *bySystem = true;
+    hooks_.changed();
+    notify();
+    hooks_.say(QStringLiteral("The system paused the recording — it goes on when the microphone is free."));
+  };
+  session->resumed = [this, bySystem] {
+    // The end of an interruption does not end a pause that the user began.
+    if (!std::exchange(*bySystem, false) || !paused_) return;
+    paused_ = false;
+    hooks_.changed();
+    notify();
+  };
+  session->lost = [this] {
+    // stop() may destroy the session, which must not happen inside the session's own callback, so
+    // the ticker calls it afterwards. A stop that comes first disarms the ticker.
+    ticker_.setCallback([this] {
+      hooks_.say(QStringLiteral("The microphone was lost — the recording has ended."));
+      uncaught::launch(stop(true));
+    });
+    ticker_.start(0);
+  };
+  // Set at every start, since a lost microphone leaves another callback in the ticker.
+  ticker_.setCallback([this] { tick(); });
   session_ = std::move(session);
   cardId_ = cardId;
   back_ = back;
@@ -69,8 +119,8 @@
 }
 
 void DeckRecording::tick() {
-  // The ticker runs on during a pause, but its ticks do not count: paused at 20 s for 10 s, the
-  // clip goes on from 20.
+  // The ticker runs on during a pause, whether the user or the system began it, but its ticks do
+  // not count: paused at 20 s for 10 s, the clip goes on from 20.
   if (!session_ || paused_) return;
   ++secs_;
   hooks_.changed();
@@ -80,11 +130,13 @@
 
 void DeckRecording::togglePause() {
   if (!session_) return;
+  // paused_ changes before the session is told, so that a report the session makes during the call
+  // finds the new state and leaves it as it is.
+  paused_ = !paused_;
   if (paused_)
+    session_->pause();
+  else
     session_->resume();
-  else
-    session_->pause();
-  paused_ = !paused_;
   hooks_.changed();
   notify();
 }
@@ -100,6 +152,8 @@
   ticker_.stop();
   paused_ = false;
   if (!session) co_return;
+  // From here on the session belongs to this call alone, which may outlive the screen.
+  detach(*session);
   QPointer<ui::View> self = screen_.guard();
   notify();
   hooks_.restartFade();
